Request bodies for the account service need optional members. Today a member whose value is `QJsonValue::Undefined` is left out of the writer layout, but the line layout sends it as `null`. A name listed twice also differs: the writer layout keeps only the last value, while the line layout writes both pairs. Since `checkEmail` can be sent in either layout, one member list should mean the same thing in both. The line layout should leave out undefined members and write a repeated name once, with its last value. An explicit null must still be sent, and lists without undefined or repeated members must produce the same text as now.

The two layouts are meant to be two ways of formatting one list of members, but at present they do not agree on what the list means. `body` with `Layout::Writer` inserts each pair into a `QJsonObject`, while `Layout::Line` goes to `lineBody`, which walks the list by index and writes every pair it finds. As long as each name occurs once and has a defined value, the difference is only order and spacing. Outside that case, the two bodies carry different data.

The first such case is an optional member. The natural way to say "no value here" with `QJsonValue` is `QJsonValue::Undefined`, and `QJsonObject::insert` already treats it that way: inserting an undefined value removes the key, so the writer layout leaves the member out. `lineBody` passes the value to `jsonValue`, which wraps it in a `QJsonArray`. An array cannot have a gap, so Qt stores null there, and the member goes out as `null`. For a server, an absent member and a null member can be different statements.

The second case is a repeated name. The present comment in `body` admits the difference openly: the object keeps the last value, while the line layout writes every pair. A JSON text with the same name twice leaves the choice to the parser. This matters for optional members too, because a builder may want to list a default first and override or withdraw it later.

A concrete list shows the first problem. Take email as `a@b`, action as Undefined and site as 3. The present line layout gives `{"email": "a@b", "action": null, "site": 3 }`, while the writer layout contains only email and site. With the new lines, the line layout gives `{"email": "a@b", "site": 3 }`, so both bodies carry the same two members.

For the second problem, take site as 1, email as `a@b` and then site as 3. The present line layout gives `{"site": 1, "email": "a@b", "site": 3 }`. The new one gives `{"site": 3, "email": "a@b" }`. The last value wins, as it does in the writer layout, and the name stands where it is first listed.

I want one place to decide which members are sent, and `QJsonObject` already decides it for the writer layout. So I move the insert loop out of `body` into a helper, `memberObject`, and let both layouts start from its result. The writer layout formats that object directly. The line layout uses it as the set of members still to be written and takes the order from the original list, because the object sorts its keys and cannot supply the order.

The obvious smaller fix is a check for `isUndefined()` inside the loop of `lineBody`. That handles a single undefined member, but not a name that first has a value and is later set to Undefined: the writer layout drops it, while the line layout would still write the earlier value. Covering that as well would need a second set of rules beside those of `QJsonObject`, and the two could drift apart. Asking the object itself avoids that.

In `lineBody`, each name is looked up in the local object `unwritten`. If it is there, its value is taken out and written; if it is not, the pair is skipped. That one condition covers both reasons for skipping: the member was undefined and never stayed in the object, or its name was already written at an earlier position. Because `take` removes the key, no separate record of written names is needed.

The separator has to change with this. The present loop puts a comma before every pair whose index is above zero, which is correct only when every pair is written. If the first member were skipped, the text would begin with a stray comma after the brace. The new condition looks at the text instead: once `text` is longer than the opening brace, a pair has been written and the next one needs a comma. A list whose members are all undefined then gives `{ }`, the same text as an empty list.

An explicit null needs care, because it is easy to confuse with Undefined. A `QJsonValue` of type Null stays in the object when it is inserted, so `lineBody` still writes `null` for it and the writer layout still contains it. A caller can therefore choose between sending null and sending nothing. Empty strings are ordinary values as well and are still written as `""`.

For lists with distinct names and defined values, the line text should stay byte for byte what it is. The names are still visited in list order, names and values still go through `jsonValue`, and the colon, comma and closing brace are the same. The only new step is that a value passes through a `QJsonObject` before it reaches the array in `jsonValue`, and both containers hold the same JSON value types. The list in `checkEmail` has three distinct names, so neither of its layouts changes for ordinary values.

The signatures of `body`, `lineBody` and `checkEmail` stay as they are, so their callers compile unchanged. Someone who calls `lineBody` directly with a repeated or undefined member does get a different text, and that is the intended difference. I apply the rule in `lineBody` rather than only in `body`, so that it holds for a direct call too. The extra object costs little for lists as short as these.

Several comments have to follow the behaviour. The opening description should state the rule for optional and repeated members, since that is where someone adding a member looks first. The remark in `body` about the layouts treating repeats differently becomes false and goes away. `jsonValue` should warn that it turns Undefined into null, so nobody relies on it to omit a member. At `checkEmail`, where the caller picks the layout, it is worth saying that the choice affects only order and spacing.

A test should compare the exact line text for an undefined member in the first, middle and last position, because the first position is where the comma could go wrong. It should also cover a list that is entirely undefined, an explicit null, a repeated name, and a name withdrawn by a later Undefined. For each list, parsing both layouts with `QJsonDocument::fromJson` and comparing the resulting objects pins down the actual promise. One list with plain values, compared byte for byte, guards the existing format.

@@ -1,9 +1,15 @@
 /*
  * Builds the account service's request bodies and headers. Each endpoint builder lists its members
  * in order and hands them to body(). body() either writes them on one line in that order
- * (lineBody) or puts them into a QJsonObject for QJsonDocument to format (writerBody). site,
- * product and platform are read from AppUrl on every call, and isAllowed checks an address against
- * the edition settings and ServiceUrl.
+ * (lineBody) or puts them into a QJsonObject for QJsonDocument to format (writerBody).
+ *
+ * Both layouts carry the same members. A member is optional when its value may be
+ * QJsonValue::Undefined: it is then left out of the body, while a null value is sent as null. When
+ * a name is listed more than once, its last value counts, and a last value of Undefined leaves the
+ * name out.
+ *
+ * site, product and platform are read from AppUrl on every call, and isAllowed checks an address
+ * against the edition settings and ServiceUrl.
  */
 #include "account/AccountRequest.h"
 
@@ -51,7 +57,21 @@
     return AppUrl::Instance()->argPlatform();
 }
 
-// One value in JSON form: strings quoted and escaped, numbers bare.
+// The members that a body carries, the same for both layouts. QJsonObject::insert supplies the
+// rules: a repeated name replaces the earlier value, and an Undefined value removes the name. So
+// site=1, action=Undefined, site=3 leaves only site=3. The object sorts its names, so a layout
+// that needs the listed order has to take the order from the list.
+QJsonObject memberObject(const Members &members)
+{
+    QJsonObject object;
+    for (const auto &member : members) {
+        object.insert(member.first, member.second);
+    }
+    return object;
+}
+
+// One value in JSON form: strings quoted and escaped, numbers bare. An Undefined value would come
+// out as null, because an array cannot have a gap, so optional members are left out before this.
 QByteArray jsonValue(const QJsonValue &value)
 {
     // QJsonDocument only holds an array or an object, so the value is wrapped in a one-element
@@ -71,12 +91,23 @@
 {
     // Keys also go through jsonValue, so they are quoted and escaped like values. Members
     // email=a@b and site=3 give {"email": "a@b", "site": 3 }, and no members give "{ }".
+    //
+    // The list gives the order and the object gives the values. A name is taken out of the object
+    // when it is written, so a repeated name stands once, at its first place and with its last
+    // value. A name that is not in the object is either written already or left out as Undefined.
+    QJsonObject unwritten = memberObject(members);
     QByteArray text("{");
-    for (int i = 0; i < members.size(); ++i) {
-        if (i > 0) {
+    for (const auto &member : members) {
+        if (!unwritten.contains(member.first)) {
+            continue;
+        }
+        // Members may have been skipped, so the text itself tells whether a pair stands before
+        // this one: it is then longer than the opening brace.
+        if (text.size() > 1) {
             text += ", ";
         }
-        text += jsonValue(members.at(i).first) + ": " + jsonValue(members.at(i).second);
+        const QJsonValue value = unwritten.take(member.first);
+        text += jsonValue(member.first) + ": " + jsonValue(value);
     }
     text += " }";
     return text;
@@ -87,13 +118,9 @@
     if (layout == Layout::Line) {
         return lineBody(members);
     }
-    // QJsonObject keeps one value per key, so a repeated name keeps only its last value here,
-    // while the line layout writes every pair.
-    QJsonObject object;
-    for (const auto &member : members) {
-        object.insert(member.first, member.second);
-    }
-    return writerBody(object);
+    // lineBody picks its members through memberObject too, so the layouts differ only in order
+    // and spacing.
+    return writerBody(memberObject(members));
 }
 
 QByteArray login(const QString &email, const QString &password)
@@ -128,7 +155,8 @@
 
 QByteArray checkEmail(const QString &email, const QString &action, Layout layout)
 {
-    // The only builder whose layout is chosen by the caller.
+    // The only builder whose layout is chosen by the caller. The choice affects the order and the
+    // spacing of the members, not which members are sent.
     return body({{key("email"), email}, {key("site"), site()}, {key("action"), action}}, layout);
 }
 
